Prices.old can be read and converted before the crop table it belongs to is at hand, through readPriceLines and the LoadPrices overload that takes its result. The price file tests never call either directly, so a difference from the ordinary load could go unnoticed. Please cover this route: it should leave the same prices, profitabilities, cursor and settings as the cursor walk, with the same errors. A price that does not convert should raise its error only when a row is there to take it, and a missing file should still be reported as FileMissing.

The price file has more than one way into the table. The comparison test here takes two of them: applyPriceText gets the whole text, and applyByWalking moves the cursor row by row as the reference. The header also declares a split route, where readPriceLines converts the file without a table and a LoadPrices overload applies the result later. The missingFile test calls only the LoadPrices overload that takes a folder. That overload may well use the split route inside, but nothing here holds the two separate steps to any result.

The split route deserves its own checks because it changes when a bad line is noticed. The walk converts a line when it stands on the row that takes it, so the error comes up at the right moment by itself. readPriceLines has no rows to count, so it stops at the first line that does not convert and keeps that error in badPrice. Whoever applies the lines must then raise it at the right row, or not at all when the table ends earlier. An error raised too early would reject a file that loads today, and an error that is lost would hide a broken one.

The cheapest strong check is to add a third side to the existing comparison. The expected message, the catalogue text and the walked reference are already there, so each data row of that test also exercises the split route. I write the same text to Prices.old in a temporary directory, read it with readPriceLines, apply it to a fresh table and compare the result of everything() with the walked one. I compare with the walk and not with the one-pass table, because the walk is the reference. A separate data-driven test would have to repeat the catalogue and the bad lines for no gain.

I could build a PriceLines by hand and pass it to applyConvertedPrices, which would avoid the disk. That would skip the conversion, and the conversion is where the decimal mark and the text of the message are settled. Going through a real file keeps both steps in the check. test::cp1251 gives the bytes in the encoding the reader expects, although these lines hold only digits, separators and a few letters.

The large comparison shows that the routes agree, but it does not show what is held between the two steps. For that I want one small test with a file that can be read at a glance: a settings line with limit 22, then 12,5, an empty line, abc and 7. After readPriceLines the settings line must stand as written, prices must hold 12.5 and an empty value, and badPrice must be set. The 7 behind abc must not appear in prices, since conversion ends at the first failure.

The same converted lines then go to two tables. With two rows, the load ends with Done and the prices are 12.5 and empty, because no row is left for abc. With four rows, the third row reaches the held error, and the message is 'abc' is not a valid floating point value for field 'fPrice'. The first two rows have their new prices by then, while the third and fourth keep 3 and 4 from loadRows. Using one PriceLines for both tables also shows that applying it once does not use it up.

The missing file needs the same treatment on a smaller scale. For an empty temporary directory, the present check gets FileMissing from the overload that takes the folder. In the split route the absence shows first as an empty optional from readPriceLines, and LoadPrices must turn that into FileMissing too. I put this in the existing missingFile test, next to the check it mirrors, and leave the settings out of it, because the header promises only the outcome.

The existing checks stay as they are, and the program itself does not change. The test now names std::optional and std::vector itself, so I include their headers here and do not rely on pricefile.h to bring them in. The comparison does cost one more load and a temporary file for each data row, which I accept, as the files are only some thousands of short lines.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tillmark;
 
@@ -221,6 +223,32 @@
             QCOMPARE(e.message(),
                      u"'abc' is not a valid floating point value for field 'fPrice'"_qs);
         }
+    }
+
+    // Lines converted before the table is at hand cannot raise an error yet: the error is held
+    // for the row the bad line would go to, and a table without such a row loads.
+    void aBadLineReadAheadWaitsForItsRow() {
+        const FormatSettings fs = FormatSettings::russian();
+        QTemporaryDir dir;
+        test::writeFile(dir.filePath(u"Prices.old"_qs),
+                        "22|0|0|0|0|0|0|0|\r\n12,5\r\n\r\nabc\r\n7\r\n");
+        const std::optional<PriceLines> readAhead = readPriceLines(dir.path(), fs);
+        QVERIFY(readAhead.has_value());
+        QCOMPARE(readAhead->settingsLine, u"22|0|0|0|0|0|0|0|"_qs);
+        // Conversion ends at the bad line, so the 7 behind it is not among the prices.
+        const std::vector<std::optional<double>> converted{12.5, std::nullopt};
+        QVERIFY(readAhead->prices == converted);
+        QVERIFY(readAhead->badPrice != nullptr);
+
+        Settings s;
+        CropTable two(fs), four(fs);
+        loadRows(two, 2);
+        loadRows(four, 4);
+        QCOMPARE(LoadPrices(two, s, readAhead), LoadOutcome::Done);
+        QCOMPARE(prices(two), (QStringList{u"12.5"_qs, u"empty"_qs}));
+        QCOMPARE(test::errorOf([&] { LoadPrices(four, s, readAhead); }),
+                 u"'abc' is not a valid floating point value for field 'fPrice'"_qs);
+        QCOMPARE(prices(four), (QStringList{u"12.5"_qs, u"empty"_qs, u"3"_qs, u"4"_qs}));
     }
 
     // The prices go onto the rows of level 22 or less in one pass, as the cursor's walk puts
@@ -296,6 +324,17 @@
         // Compared after failures too: the rows before the bad line must have their new prices,
         // and the rows behind it the old ones.
         QCOMPARE(everything(inOnePass, onePassSettings), everything(walked, walkedSettings));
+        // The same text once more from a file, converted before it meets its table.
+        QTemporaryDir dir;
+        test::writeFile(dir.filePath(u"Prices.old"_qs), test::cp1251(text));
+        const std::optional<PriceLines> readAhead = readPriceLines(dir.path(), fs);
+        QVERIFY(readAhead.has_value());
+        CropTable fromReadAhead(fs);
+        Settings readAheadSettings;
+        loadCatalogueText(fromReadAhead, catalogue);
+        QCOMPARE(test::errorOf([&] { LoadPrices(fromReadAhead, readAheadSettings, readAhead); }),
+                 error);
+        QCOMPARE(everything(fromReadAhead, readAheadSettings), everything(walked, walkedSettings));
         if (!error.isEmpty()) {
             // Stopped at the failing row, with the rows of level 22 or less showing.
             QCOMPARE(onePassSettings.LvlLimit, 22);
@@ -389,6 +428,10 @@
         Settings s;
         CropTable t(FormatSettings::russian());
         QCOMPARE(LoadPrices(t, s, dir.path()), LoadOutcome::FileMissing);
+        // Read ahead of the table, the missing file is an empty result with the same outcome.
+        const std::optional<PriceLines> readAhead = readPriceLines(dir.path(), t.formatSettings());
+        QVERIFY(!readAhead.has_value());
+        QCOMPARE(LoadPrices(t, s, readAhead), LoadOutcome::FileMissing);
     }
 
     void failedSaveKeepsTheOldFileAndTheLevelLimit() {
